The dynamic array benchmarks measure every int case at 1,048,576 elements and every string case at 100,000, so they say nothing about small or medium arrays. There the cost of creating and freeing the container weighs far more, and growth by a fixed step behaves differently. Run each case at three sizes: 1,024, 32,768 and 1,048,576 ints, or 1,000, 10,000 and 100,000 strings. Each result row should carry its size in its name, the items-per-second figure should match that size, and all times should be reported in microseconds so that the small runs stay readable.

The benchmarks compare intcoDynArr and utStringcoDynArr with std::vector, but each comparison is a single point. Every int case works on kInts elements, which is 1,048,576, and every string case works on kStrings, which is 100,000. Both counts are compile-time constants used directly in the loops, in the reserve and expand calls, and in SetItemsProcessed. Nothing in a registration can ask for another size.

One point is a weak basis for comparing containers whose main difference is how they grow. append_ints deliberately times the creation, growth and freeing of the container in each iteration. At a million elements the per-element work hides the fixed part of that cost. At about a thousand elements the fixed part is a much larger share, and that is the size many callers probably have.

The fixed step makes size matter even more. In DynArr_Append_Step1024 the array starts without a buffer and its capacity rises by 1024 slots at a time. At 1,048,576 ints the capacity has to rise 1024 times. At 32,768 ints it rises 32 times, and at 1,024 ints only once. These are different workloads, and only the first is measured today.

The smallest size is also a useful control for the step cases. With 1,024 elements, DynArr_Append_Step1024 and DynArr_Append_StepAll construct their arrays with the same arguments, so their rows should agree apart from noise. If they do not, the run is too noisy to trust. At 32,768 and above, the distance between the two rows shows what the small step costs.

The string side has a similar boundary. DynArr_StringGrowth uses step 1024, so 1,000 strings fit in the first buffer, which has 1024 slots. With 100,000 strings the capacity has to reach at least that count, which takes 98 steps. The array's header says that only plain elements live in raw buffers with spare room. Each of those steps therefore means a new buffer for utString, which is why this case deserves several sizes.

Google Benchmark already has a mechanism for this: a registration can carry arguments, and the running case reads them with state.range(0). I prefer it to a second set of functions with other constants, which would double the file and let the copies drift apart. I also prefer it to making the functions templates on the count, because the size would then stay a compile-time constant that the optimizer can exploit, whereas real callers have run-time counts.

The sizes come from Range with a multiplier. For ints I use a multiplier of 32 from 1 << 10 to kInts, which gives 1,024, 32,768 and 1,048,576. For strings I use a multiplier of 10 from 1000 to kStrings, which gives 1,000, 10,000 and 100,000. kInts and kStrings stay as the largest sizes, so today's workloads are still among the results. Three sizes per case also keep the run to 39 rows for the 13 cases.

Repeating the multiplier, the range and the unit on 13 registrations invites one of them to differ by mistake. Apply accepts a callable that configures a registration, so two small lambdas, int_sizes and string_sizes, can hold the settings once each. I give them an auto * parameter, so the file does not need to spell the library's registration type, which sits in an internal namespace in some releases.

Every use of the old constants inside a case has to follow the argument. append_ints reads the count once and passes it to fill, so the five append lambdas take an int n and need no capture. make_array and words take n as a parameter as well. If make_array were overlooked, DynArr_IndexedRead/1024 would still sum a million ints, because its loop is bounded by a.size(), and the row would look plausible while being wrong.

SetItemsProcessed is the other place where a leftover constant would mislead. Suppose the library runs ten iterations at 1,024 ints. The work done is 10,240 items, but ten times kInts would report 10,485,760, which inflates the rate by a factor of 1024. Multiplying by n gives 10,240. At the largest size, n equals kInts and the figure is computed exactly as it is now.

The unit needs attention too. The append and string cases are registered with kMillisecond, which suits a million elements but leaves few useful digits for a thousand. The read and copy cases already use kMicrosecond. Using microseconds throughout keeps the small rows readable and lets one size be compared with another without conversion. The largest append rows will show bigger numbers, which I accept.

state.range(0) returns a 64-bit value, while the array constructor, reserve and expand take int. The largest argument is 1,048,576, so the conversion is safe, and I put it in one helper, element_count. The values i * 7 in make_array also stay well inside int. For the vectors I convert n to std::size_t explicitly at the two reserve calls, because n is no longer a constant whose sign the compiler can see.

The visible effect for anyone who reads or filters the results is the row names. DynArr_Copy becomes DynArr_Copy/1024, DynArr_Copy/32768 and DynArr_Copy/1048576. A filter on the plain name still matches all three, but a pattern anchored at the end, such as DynArr_Copy$, matches none of them. A script that compares saved results by exact name would have to pick the row with the largest size, and whether such a script exists still has to be checked.

There is no pass or fail result to assert in a benchmark, so the check is to list the cases and run them briefly. The listing should show 39 names, with the three int sizes on nine cases and the three string sizes on four. For any row, items per second multiplied by the time per iteration should come out close to the size in its name. That relation catches a wrong multiplier in SetItemsProcessed, while the body of each case still has to be read to confirm that it handles n elements.

@@ -7,93 +7,112 @@
 #include <vector>
 
 namespace {
-// kInts is 1,048,576 and kStrings is 100,000 elements per iteration.
+// The largest element counts per iteration: 1,048,576 ints and 100,000 strings.
 constexpr int kInts = 1 << 20;
 constexpr int kStrings = 100000;
 
-// fill() builds and returns the whole container inside the timed loop, so creating it, growing it
+// Every case runs at three sizes: 1,024, 32,768 and 1,048,576 ints, or 1,000, 10,000 and 100,000
+// strings. The small sizes bring out the cost of creating and freeing a container, the large ones
+// the cost per element. Times are in microseconds, as the small runs are too short for
+// milliseconds.
+constexpr auto int_sizes = [](auto *b) {
+    b->RangeMultiplier(32)->Range(1 << 10, kInts)->Unit(benchmark::kMicrosecond);
+};
+constexpr auto string_sizes = [](auto *b) {
+    b->RangeMultiplier(10)->Range(1000, kStrings)->Unit(benchmark::kMicrosecond);
+};
+
+// The size of the current run, called n in every case below.
+int element_count(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// fill(n) builds and returns the whole container inside the timed loop, so creating it, growing it
 // and freeing it all count toward each iteration; DoNotOptimize on data() keeps the fill from
 // being removed.
 template <class Fill> void append_ints(benchmark::State &state, Fill fill) {
-    for (auto _ : state) {
-        auto a = fill();
+    const int n = element_count(state);
+    for (auto _ : state) {
+        auto a = fill(n);
         benchmark::DoNotOptimize(a.data());
     }
-    state.SetItemsProcessed(state.iterations() * kInts);
-}
-
-// Step1024 and StepAll differ only in the second constructor argument, 1024 against kInts, and
-// neither reserves.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Step1024 and StepAll differ only in the second constructor argument, 1024 against n, and
+// neither reserves. At n = 1,024 they do the same work.
 void DynArr_Append_Step1024(benchmark::State &state) {
-    append_ints(state, [] {
+    append_ints(state, [](int n) {
         intcoDynArr a(0, 1024);
-        for (int i = 0; i < kInts; ++i)
+        for (int i = 0; i < n; ++i)
             a.append(i);
         return a;
     });
 }
 void DynArr_Append_StepAll(benchmark::State &state) {
-    append_ints(state, [] {
-        intcoDynArr a(0, kInts);
-        for (int i = 0; i < kInts; ++i)
+    append_ints(state, [](int n) {
+        intcoDynArr a(0, n);
+        for (int i = 0; i < n; ++i)
             a.append(i);
         return a;
     });
 }
-// The colib counterpart of Vector_PushBack_Reserved: reserve(kInts) before the appends.
+// The colib counterpart of Vector_PushBack_Reserved: reserve(n) before the appends.
 void DynArr_Append_Reserved(benchmark::State &state) {
-    append_ints(state, [] {
+    append_ints(state, [](int n) {
         intcoDynArr a;
-        a.reserve(kInts);
-        for (int i = 0; i < kInts; ++i)
+        a.reserve(n);
+        for (int i = 0; i < n; ++i)
             a.append(i);
         return a;
     });
 }
-// No reserve: the vector grows through its own policy while the 1M ints are pushed.
+// No reserve: the vector grows through its own policy while the n ints are pushed.
 void Vector_PushBack(benchmark::State &state) {
-    append_ints(state, [] {
+    append_ints(state, [](int n) {
         std::vector<int> v;
-        for (int i = 0; i < kInts; ++i)
+        for (int i = 0; i < n; ++i)
             v.push_back(i);
         return v;
     });
 }
 void Vector_PushBack_Reserved(benchmark::State &state) {
-    append_ints(state, [] {
+    append_ints(state, [](int n) {
         std::vector<int> v;
-        v.reserve(kInts);
-        for (int i = 0; i < kInts; ++i)
+        v.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
             v.push_back(i);
         return v;
     });
 }
 
-// expand(kInts) sets the size before the writes, so a[i] writes inside it; element i holds i * 7,
+// expand(n) sets the size before the writes, so a[i] writes inside it; element i holds i * 7,
 // so a[3] is 21.
-intcoDynArr make_array() {
+intcoDynArr make_array(int n) {
     intcoDynArr a;
-    a.expand(kInts);
-    for (int i = 0; i < kInts; ++i)
+    a.expand(n);
+    for (int i = 0; i < n; ++i)
         a[i] = i * 7;
     return a;
 }
 
 // a is const, so a[i] picks the const subscript; a.size() bounds the loop.
 void DynArr_IndexedRead(benchmark::State &state) {
-    const intcoDynArr a = make_array();
+    const int n = element_count(state);
+    const intcoDynArr a = make_array(n);
     for (auto _ : state) {
         long long sum = 0;
         for (int i = 0; i < a.size(); ++i)
             sum += a[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kInts);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 void Vector_IndexedRead(benchmark::State &state) {
+    const int n = element_count(state);
     // The vector is copied from the colib array's begin() to end() outside the timing, so both
     // sides sum the same values.
-    const intcoDynArr a = make_array();
+    const intcoDynArr a = make_array(n);
     const std::vector<int> v(a.begin(), a.end());
     for (auto _ : state) {
         long long sum = 0;
@@ -101,45 +120,48 @@
             sum += v[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kInts);
-}
-
-// utCOPY picks the copying constructor; each iteration makes one copy of 1M ints and frees it at
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// utCOPY picks the copying constructor; each iteration makes one copy of n ints and frees it at
 // the end of the loop body.
 void DynArr_Copy(benchmark::State &state) {
-    const intcoDynArr a = make_array();
+    const int n = element_count(state);
+    const intcoDynArr a = make_array(n);
     for (auto _ : state) {
         intcoDynArr copy(utCOPY, a);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kInts);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 void Vector_Copy(benchmark::State &state) {
-    const intcoDynArr a = make_array();
+    const int n = element_count(state);
+    const intcoDynArr a = make_array(n);
     const std::vector<int> v(a.begin(), a.end());
     for (auto _ : state) {
         std::vector<int> copy(v);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kInts);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Texts longer than the standard string's inline buffer, so both sides
 // hold heap text; the colib side shares it, the standard side copies it.
-std::vector<std::string> words() {
+std::vector<std::string> words(int n) {
     // The prefix "a longer word number " is 21 characters, so with 1 to 5 digits each word is 22
     // to 26 characters long.
     std::vector<std::string> w;
-    for (int i = 0; i < kStrings; ++i)
+    for (int i = 0; i < n; ++i)
         w.push_back("a longer word number " + std::to_string(i));
     return w;
 }
 
 void DynArr_StringGrowth(benchmark::State &state) {
+    const int n = element_count(state);
     // The std::string words are converted to utString once, before timing, so the loop measures
     // only the appends.
     std::vector<utString> source;
-    for (const auto &w : words())
+    for (const auto &w : words(n))
         source.emplace_back(w);
     for (auto _ : state) {
         utStringcoDynArr a(0, 1024);
@@ -147,60 +169,63 @@
             a.append(s);
         benchmark::DoNotOptimize(a.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStrings);
-}
-// Same appends with reserve(kStrings) first, the counterpart of Vector_StringAppend_Reserved.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// Same appends with reserve(n) first, the counterpart of Vector_StringAppend_Reserved.
 void DynArr_StringAppend_Reserved(benchmark::State &state) {
+    const int n = element_count(state);
     std::vector<utString> source;
-    for (const auto &w : words())
+    for (const auto &w : words(n))
         source.emplace_back(w);
     for (auto _ : state) {
         utStringcoDynArr a;
-        a.reserve(kStrings);
+        a.reserve(n);
         for (const utString &s : source)
             a.append(s);
         benchmark::DoNotOptimize(a.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 void Vector_StringAppend_Reserved(benchmark::State &state) {
+    const int n = element_count(state);
     // Each push_back copies its string from source into the vector.
-    const std::vector<std::string> source = words();
+    const std::vector<std::string> source = words(n);
     for (auto _ : state) {
         std::vector<std::string> v;
-        v.reserve(kStrings);
+        v.reserve(static_cast<std::size_t>(n));
         for (const std::string &s : source)
             v.push_back(s);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 // No reserve: the vector reallocates as it grows, moving the strings it already holds.
 void Vector_StringGrowth(benchmark::State &state) {
-    const std::vector<std::string> source = words();
+    const int n = element_count(state);
+    const std::vector<std::string> source = words(n);
     for (auto _ : state) {
         std::vector<std::string> v;
         for (const std::string &s : source)
             v.push_back(s);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 } // namespace
 
-// Each colib case is registered beside its std::vector counterpart; reads and copies are in
-// microseconds, since one pass over 1M ints is short.
-BENCHMARK(DynArr_Append_Step1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(DynArr_Append_StepAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(DynArr_Append_Reserved)->Unit(benchmark::kMillisecond);
-BENCHMARK(Vector_PushBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(Vector_PushBack_Reserved)->Unit(benchmark::kMillisecond);
-BENCHMARK(DynArr_IndexedRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Vector_IndexedRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DynArr_Copy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Vector_Copy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DynArr_StringGrowth)->Unit(benchmark::kMillisecond);
-BENCHMARK(Vector_StringGrowth)->Unit(benchmark::kMillisecond);
-BENCHMARK(DynArr_StringAppend_Reserved)->Unit(benchmark::kMillisecond);
-BENCHMARK(Vector_StringAppend_Reserved)->Unit(benchmark::kMillisecond);
+// Each colib case is registered beside its std::vector counterpart, at the same sizes; a row's
+// name ends in its size, as in DynArr_Copy/1024.
+BENCHMARK(DynArr_Append_Step1024)->Apply(int_sizes);
+BENCHMARK(DynArr_Append_StepAll)->Apply(int_sizes);
+BENCHMARK(DynArr_Append_Reserved)->Apply(int_sizes);
+BENCHMARK(Vector_PushBack)->Apply(int_sizes);
+BENCHMARK(Vector_PushBack_Reserved)->Apply(int_sizes);
+BENCHMARK(DynArr_IndexedRead)->Apply(int_sizes);
+BENCHMARK(Vector_IndexedRead)->Apply(int_sizes);
+BENCHMARK(DynArr_Copy)->Apply(int_sizes);
+BENCHMARK(Vector_Copy)->Apply(int_sizes);
+BENCHMARK(DynArr_StringGrowth)->Apply(string_sizes);
+BENCHMARK(Vector_StringGrowth)->Apply(string_sizes);
+BENCHMARK(DynArr_StringAppend_Reserved)->Apply(string_sizes);
+BENCHMARK(Vector_StringAppend_Reserved)->Apply(string_sizes);
 BENCHMARK_MAIN();
